The mouse-drag test of band 1's gain knob checks the window only after the release, and there compares just one pixel with the headless render. A window that is wrong elsewhere, or wrong while the button is still held, passes. The test should check the whole picture against the render both before and after the release, and say which moment failed.

The drag test moves the pointer up in ten steps of 4 pixels, releases the button and then redraws. It checks two things about the picture: that the window differs from the frame captured just before that redraw, and that the pixel at kGain1X, kGain1Y equals the same pixel of a fresh headless render. The first check accepts any change at all. The second covers only the knob's centre, so a misplaced indicator or a stale patch beside it goes unnoticed. Nothing is redrawn or compared while the button is down, although that is when a user is watching the knob move.

I want the same full comparison at two moments, so it belongs in the fixture next to Redraw. ExpectWindowShowsRender renders the GUI to PNG, decodes it, reads the window back and counts the pixels that differ. It masks the headless value with 0xFFFFFFU, as the centre-pixel check does now, because the window's pixels come back as 24-bit colour. Its argument names the moment, since a failure inside a shared helper would otherwise point to the same line for both calls. I keep Redraw out of the helper, so that a test still decides when the window is drawn and the helper only looks at the result.

The reference frame needs care. Today stale is captured after the release, immediately before the only redraw in the test body. Once the test also redraws during the drag, a frame captured there would already show the raised gain, and the final EXPECT_NE could fail for a correct window, because the release itself need not change the picture. I therefore capture stale after the last motion step but before the first redraw, and compare both later frames with it. The check that the window really changed is kept, and it now applies at both moments.

Take a window whose centre pixel at 107,209 is right but whose pixel at 107,189 still shows an old colour. The present lines look only at 107,209, so they pass as long as something else in the window changed. With the new lines that one pixel makes differ 1, and EXPECT_EQ(differ, 0) fails with the moment in its message. For a window that matches the render everywhere, differ stays 0 and both calls pass.

The redraw with the button held should not disturb the drag. It processes a host block, runs the EQ's idle and draws, and sends no input of its own, so the single touch and release that the test expects afterwards should still hold. The helper asserts the render's width and height and the number of pixels read back before it indexes either picture, so a failed read-back is reported as such and not as an out-of-range access. The centre-pixel check goes away because the full comparison includes that pixel.

@@ -114,6 +114,27 @@
         // A final idle lets the EQ handle what the blocks posted, so the test reads settled
         // parameter values.
         eq->DoIdle(0);
+    }
+
+    // Compares the whole window with a headless render of the GUI as it is now. `when` names the
+    // moment in the failure messages.
+    void ExpectWindowShowsRender(const char* when) {
+        std::vector<unsigned char> png;
+        ASSERT_EQ(gui->RenderToPNG(png), eNoErr) << when;
+        PVM::KCImagePixels headless;
+        ASSERT_EQ(PVM::DecodePNG(png.data(), png.size(), headless), eNoErr) << when;
+        ASSERT_EQ(headless.width, kWidth) << when;
+        ASSERT_EQ(headless.height, kHeight) << when;
+        const auto shown = client.Pixels(view->GetNativeView(), kWidth, kHeight);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight) << when;
+        int differ = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t want = headless.At(x, y) & 0xFFFFFFU;
+                differ += shown[static_cast<std::size_t>(y) * kWidth + x] != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differ, 0) << "pixels differ " << when;
     }
 
     // Window coordinates to screen: the gain knob at 107,209 becomes 137,229.
@@ -168,6 +189,12 @@
         MoveTo(kGain1X, kGain1Y - (4 * i));
         Run(10);
     }
+    // The button is still down. The frame from SetUp is captured before the first redraw, so the
+    // test can see that the window changed.
+    const auto stale = client.Pixels(view->GetNativeView(), kWidth, kHeight);
+    Redraw();
+    ExpectWindowShowsRender("during the drag");
+    EXPECT_NE(client.Pixels(view->GetNativeView(), kWidth, kHeight), stale);
     client.Button(1, false);
     Run(30);
     const double after = eq->GetParamRealWorld(KvEQ::kGain + 0);
@@ -180,20 +207,9 @@
     EXPECT_EQ(host.Misuse().Count(), 0U);
 
     // The window shows the knob where the parameter now is.
-    std::vector<unsigned char> png;
-    // Captured before the redraw, so the test can see that the window changed and did not just
-    // keep the frame from SetUp.
-    const auto stale = client.Pixels(view->GetNativeView(), kWidth, kHeight);
     Redraw();
-    ASSERT_EQ(gui->RenderToPNG(png), eNoErr);
-    PVM::KCImagePixels headless;
-    ASSERT_EQ(PVM::DecodePNG(png.data(), png.size(), headless), eNoErr);
-    const auto shown = client.Pixels(view->GetNativeView(), kWidth, kHeight);
-    EXPECT_NE(shown, stale);
-    // The knob's centre pixel is compared with a fresh headless render, which already draws the
-    // new gain.
-    EXPECT_EQ(shown[static_cast<std::size_t>(kGain1Y) * kWidth + kGain1X],
-              headless.At(kGain1X, kGain1Y) & 0xFFFFFFU);
+    ExpectWindowShowsRender("after the release");
+    EXPECT_NE(client.Pixels(view->GetNativeView(), kWidth, kHeight), stale);
 }
 
 TEST_F(KvEQOnX11, AWheelNotchOnTheBandTypeStepsIt) {
